Update, Revert and Push Back work poorly on a selection with several linked materials. The first library entry that cannot be read ends Update or Push Back, so later materials are left out without a word. Push Back also writes materials nobody edited, possibly over newer entries. Each action should take the materials it has work for and carry on past unreadable entries, reporting those together at the end. If two differing materials go to one entry, the first should stay and the user be told. For several linked materials, the status line should say how many were done, and menu tips when only some are affected.

Update and Push Back each run their whole loop over `LinkedOf(shapes)` inside a single `m_parts.messages.Telling` call. `Telling` catches what the work throws, shows it and returns, so an exception from one material leaves the loop for good. `Make` then receives whatever was gathered up to that point. For one linked material this is right. For several, the result depends on where the unreadable entry stands in the selection.

Take three linked materials, Oak, Brick and Glass, all with newer entries, where Brick's library file has been deleted. Today Update gathers the change for Oak, `ReadLinkedEntry` throws for Brick, and Glass is never looked at. The user sees one box about Brick and has no hint that Glass is still old. With the new code Oak and Glass are both updated in the same undo step, the status line says "Updated 2 of 3 linked materials", and the box about Brick follows.

The second problem is in Push Back. The menu enables it as soon as any linked material has changes, but `PushBack` calls `Pushed` for all of them. Suppose Oak is edited, and Brick is exactly as it was taken at revision "r1" while the library now holds "r2". `Pushed` asks whether to replace Brick all the same. A user who means Oak and says yes overwrites the newer Brick with the older one. Even at equal revisions, `Replace` is called for a material that has nothing new to offer.

So Push Back checks `HasChanges` first and leaves an unedited material alone. In the example only Oak is pushed, no question is asked about Brick, and the status line says "Pushed back 1 of 2 linked materials". This agrees with the menu, which enables the action by the same function.

Revert gets the same check. Reverting an unedited material does no harm, but it puts a change without effect into the undo step and would make any count of reverted materials wrong. It keeps the link and puts back `taken` exactly as before for the materials that were edited.

For Update the matching question is whether the entry differs from what the link recorded. I do not want to rely on `StateOf` there, because it answers from cached revisions and Update reads the entry anyway. Instead I compare the fresh link with the old one. `LibraryLink` has a defaulted equality over library, entry, name, revision and `taken`, so the material is skipped only when all of these agree. An entry that was only renamed, or found by its name under a new id, still renews the link.

The error handling belongs in one place, so I put it into a small file-local class, `Outcome`. Its `ForEach` runs the work for each shape and link, counts those for which the work returns true, and catches `CorvexMaterial::Error` per material. That is the type `ReadLinkedEntry` reports with. Anything else, such as `std::bad_alloc`, still leaves the loop and reaches the surrounding `Telling`, because running out of memory is not about one material and carrying on would be pointless.

The simpler alternative is to move `Telling` inside the loop. That would continue past a failure, but it opens one box per unreadable entry. If a library with thirty linked entries is moved, the user closes thirty boxes. Collecting the texts gives one box. Identical texts are kept once, and after eight texts the box only counts the remainder. A single failure is shown with the same text as today, since it is built from `error.what()` in the same way.

The order at the end matters too. A box stays open until the user closes it, and the gathered changes describe shapes as they were a moment ago. `Finish` therefore calls `Make` first, then writes the status line, then opens the box. It calls `Make` only when there are changes, so an Update that finds every entry unchanged adds no undo step. The status line is written only when the selection holds more than one linked material, so work on a single one stays as quiet as it is now.

Push Back has one more case that only a larger selection can produce: two different materials linked to the same entry, both edited. Today the first replaces the entry. The second then probably finds another revision, and the question says that the entry has been changed since it was taken, which reads as if someone else had done it. Yes silently discards the first push. An entry can hold only one material, so I keep the first and report the second among the failures. The user can still push the second by itself and answer the question knowingly.

To recognise this, `PushBack` remembers the renewed link for each pair of library and entry id. If the second material equals what the entry has just been given, there is no conflict: it simply gets the same renewed link and counts as done. If the first was declined or failed, nothing is remembered and the second gets its own attempt.

The menu already knows what each action has work for, but reduces it to two booleans. I count instead of asking whether there is any, and enable an action when its count is above zero, which gives the same enabled states. When the count is above zero but below the number of linked materials, the status tip adds, for example, "(for 1 of 3 linked materials)". The cost is that `StateOf` now runs for every linked material rather than stopping at the first outdated one. Its revisions are cached until `LookAgain` clears them, so this should only be felt the first time after that a menu opens on many libraries.

Nothing public changes. The actions keep their signatures and menu texts, and callers that pass a single edited or outdated shape get what they get today. The helper stays in the unnamed namespace, so no header is involved. Unlink needs no library and applies to every linked material, so it stays as it is. The comment at the top of the file should mention the new behaviour.

A test should pin down an unreadable entry between two good ones, with both good ones updated and one message shown. It should also cover a Push Back of an edited and an unedited material, where the unedited entry keeps its revision and no question is asked. A third case is two differently edited materials on one entry, where the entry ends up with the first. Finally, an Update with nothing newer should leave the undo history as it was.

@@ -5,7 +5,8 @@
  * revision and the material as taken. The revisions of linked entries are read once and cached
  * until the library history or the scene's shapes change, which also emits Changed. Update,
  * Revert, Push Back and Unlink each build one list of shape changes and hand it to MaterialLink in
- * a single Make call.
+ * a single Make call. Of several linked materials the first three take those that they have work
+ * for; one that fails on its library does not stop the others and is told of at the end.
  */
 #include "LibraryLinks.h"
 
@@ -29,8 +30,11 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 
 namespace studio {
@@ -40,6 +44,69 @@
 {
     return QFileInfo(QString::fromStdString(path)).fileName();
 }
+
+/// A box names this many failures at most and counts the rest.
+constexpr qsizetype kMostNamed = 8;
+
+/// How an action goes over the linked materials of a selection. One that fails on its library
+/// leaves the others their turn; the failures are told in one box when all have had theirs.
+class Outcome {
+public:
+    /// Does the work for each pair of a shape and its link; a pair counts as done where the work
+    /// returns true. Anything thrown but an `Error` goes on to the caller: it is hardly about one
+    /// material alone.
+    template <typename Pairs, typename Work>
+    void ForEach(const Pairs& linked, const Work& work)
+    {
+        m_linked = linked.size();
+        for (const auto& [shape, link] : linked) {
+            try {
+                m_done += work(shape, link) ? 1 : 0;
+            } catch (const CorvexMaterial::Error& error) {
+                Fail(QString::fromUtf8(error.what()));
+            }
+        }
+    }
+
+    /// Each text is kept once: materials of one missing library may all fail with the same.
+    void Fail(const QString& text)
+    {
+        if (!m_failures.contains(text)) {
+            m_failures.append(text);
+        }
+    }
+
+    /// Makes the changes as one undo step. Then the status line tells how many of several materials
+    /// were done, and a box what failed. The summary has places for the number done and for all.
+    void Finish(const LibraryLinks::Parts& parts, std::vector<ShapeChange> changes,
+                const QString& summary) const
+    {
+        // Before anything is told, so that no open box stands between gathering and making.
+        if (!changes.empty()) {
+            parts.link.Make(std::move(changes));
+        }
+        if (m_linked > 1) {
+            parts.messages.Show(summary.arg(m_done).arg(m_linked));
+        }
+        if (!m_failures.isEmpty()) {
+            parts.messages.Tell(FailureText());
+        }
+    }
+
+private:
+    [[nodiscard]] QString FailureText() const
+    {
+        QStringList named = m_failures.mid(0, kMostNamed);
+        if (const auto rest = m_failures.size() - named.size(); rest > 0) {
+            named.append(LibraryLinks::tr("... and %1 more").arg(rest));
+        }
+        return named.join(QLatin1Char('\n'));
+    }
+
+    std::size_t m_linked = 0;
+    std::size_t m_done = 0;
+    QStringList m_failures;
+};
 
 }  // namespace
 
@@ -206,30 +273,42 @@
 void LibraryLinks::Update(const ShapeList& shapes)
 {
     std::vector<ShapeChange> changes;
-    // Make runs after Telling returns, with whatever changes the loop had gathered.
+    Outcome outcome;
+    // The outcome keeps entries that cannot be read; Telling is for whatever else goes wrong. What
+    // was gathered until then is made in either case.
     m_parts.messages.Telling([&] {
-        for (const auto& [shape, link] : LinkedOf(shapes)) {
+        outcome.ForEach(LinkedOf(shapes), [&](const auto& shape, const LibraryLink* link) {
             const LinkedEntry now = ReadLinkedEntry(link->library, link->entry, link->name);
             auto fresh = std::make_shared<LibraryLink>(LibraryLink{
                 link->library, now.origin.id, now.name, now.origin.revision, now.material});
+            // The entry is as it was taken, so there is nothing to update.
+            if (*fresh == *link) {
+                return false;
+            }
             AddChanges(changes, shape, fresh,
                        [&taken = link->taken, &now](const CorvexDB::udtMaterial& material) {
                            return Updated(material, taken, now.material);
                        });
-        }
+            return true;
+        });
     });
-    m_parts.link.Make(std::move(changes));
+    outcome.Finish(m_parts, std::move(changes), tr("Updated %1 of %2 linked materials"));
 }
 
 void LibraryLinks::Revert(const ShapeList& shapes)
 {
     std::vector<ShapeChange> changes;
-    for (const auto& [shape, link] : LinkedOf(shapes)) {
+    Outcome outcome;
+    outcome.ForEach(LinkedOf(shapes), [&](const auto& shape, const LibraryLink* link) {
+        if (!HasChanges(*shape)) {
+            return false;
+        }
         // Keeps the link as it is and puts back the material as it was taken.
         AddChanges(changes, shape, shape->Applied().identity->link,
                    [&taken = link->taken](const CorvexDB::udtMaterial&) { return taken; });
-    }
-    m_parts.link.Make(std::move(changes));
+        return true;
+    });
+    outcome.Finish(m_parts, std::move(changes), tr("Reverted %1 of %2 linked materials"));
 }
 
 void LibraryLinks::Unlink(const ShapeList& shapes)
@@ -270,40 +349,65 @@
 void LibraryLinks::PushBack(const ShapeList& shapes)
 {
     std::vector<ShapeChange> changes;
+    Outcome outcome;
+    // The renewed links of entries replaced here, by the library and id of the links before.
+    std::map<std::pair<std::string, EntryId>, std::shared_ptr<const LibraryLink>> given;
     m_parts.messages.Telling([&] {
-        for (const auto& [shape, link] : LinkedOf(shapes)) {
-            if (auto pushed = Pushed(*shape, *link)) {
-                // The material passes unchanged; only the link is renewed.
-                AddChanges(changes, shape, std::make_shared<LibraryLink>(*std::move(pushed)),
-                           [](const CorvexDB::udtMaterial& material) { return material; });
+        outcome.ForEach(LinkedOf(shapes), [&](const auto& shape, const LibraryLink* link) {
+            // A material that is as it was taken has nothing for the library, and could only
+            // replace a newer entry with an older one.
+            if (!HasChanges(*shape)) {
+                return false;
             }
-        }
+            auto& renewed = given[std::pair(link->library, link->entry)];
+            if (renewed == nullptr) {
+                auto pushed = Pushed(*shape, *link);
+                if (!pushed) {
+                    return false;
+                }
+                renewed = std::make_shared<LibraryLink>(*std::move(pushed));
+            } else if (renewed->taken != shape->Material()) {
+                // An entry holds one material; the one that it was given first stays.
+                outcome.Fail(
+                    tr("%1 in %2 has been given another of the selected materials already.")
+                        .arg(QString::fromStdString(link->name), FileName(link->library)));
+                return false;
+            }
+            // The material passes unchanged; only the link is renewed.
+            AddChanges(changes, shape, renewed,
+                       [](const CorvexDB::udtMaterial& material) { return material; });
+            return true;
+        });
     });
-    m_parts.link.Make(std::move(changes));
+    outcome.Finish(m_parts, std::move(changes), tr("Pushed back %1 of %2 linked materials"));
 }
 
 void LibraryLinks::AddTo(QMenu& menu, const ShapeList& shapes)
 {
     const Linked linked = LinkedOf(shapes);
-    // Update is enabled when any link is Newer or Missing; Revert and Push Back are enabled when
-    // any linked material was edited.
-    const bool isNewer = std::ranges::any_of(
+    const auto all = std::ssize(linked);
+    // Update has work for links that are Newer or Missing; Revert and Push Back have it for linked
+    // materials that were edited. An action without work is disabled.
+    const auto outdated = std::ranges::count_if(
         linked, [this](const auto& each) { return StateOf(*each.second) != LinkState::Current; });
-    const bool hasChanges =
-        std::ranges::any_of(linked, [](const auto& each) { return HasChanges(*each.first); });
-    const auto add = [&](const QString& text, const QString& tip, bool isOfUse,
+    const auto edited =
+        std::ranges::count_if(linked, [](const auto& each) { return HasChanges(*each.first); });
+    const auto add = [&](const QString& text, const QString& tip, std::ptrdiff_t count,
                          void (LibraryLinks::*act)(const ShapeList&)) {
         // shapes is captured by value, so each action acts on the shapes the menu was built for.
         QAction* action = menu.addAction(text, this, [this, act, shapes] { (this->*act)(shapes); });
-        action->setStatusTip(tip);
-        action->setEnabled(isOfUse);
+        // Where the action has work for only some of the linked materials, the tip says so.
+        const bool isPart = count > 0 && count < all;
+        action->setStatusTip(
+            isPart ? tr("%1 (for %2 of %3 linked materials)").arg(tip).arg(count).arg(all) : tip);
+        action->setEnabled(count > 0);
     };
-    add(tr("U&pdate"), tr("Takes what the library has now; what was changed here stays"), isNewer,
+    add(tr("U&pdate"), tr("Takes what the library has now; what was changed here stays"), outdated,
         &LibraryLinks::Update);
-    add(tr("Re&vert"), tr("Takes back what was changed here"), hasChanges, &LibraryLinks::Revert);
-    add(tr("Push &Back"), tr("Puts what was changed here into the library"), hasChanges,
+    add(tr("Re&vert"), tr("Takes back what was changed here"), edited, &LibraryLinks::Revert);
+    add(tr("Push &Back"), tr("Puts what was changed here into the library"), edited,
         &LibraryLinks::PushBack);
-    add(tr("U&nlink"), tr("Keeps the material as it is, without the library"), !linked.empty(),
+    add(tr("U&nlink"), tr("Keeps the material as it is, without the library"), all,
         &LibraryLinks::Unlink);
 }
 
